Several of the bulletin tests index straight into the local screen snapshot of a finished run. Some check first that 25 text rows exist, but the eight-record and local-mode tests do not, and the attribute rows are never checked. If the door leaves no full snapshot, those reads run past the end of a vector, so the test binary may crash instead of reporting a failure. An incomplete snapshot should be a plain test failure that includes the door's exit code wherever a test reads particular snapshot rows. What these tests expect on the screen should stay the same.

The tests that look at the local screen read `r.screen` and `r.attrs` by index. Both are plain `std::vector<std::string>` results of `DoorRun`, so they hold rows only if the run produced a snapshot. When the door is killed or ends before writing one, the vectors are probably left empty or short. In that case `r.screen[16]` is undefined behaviour rather than a failed check.

Three of the affected places guard against this with `ASSERT_EQ(r.screen.size(), 25u)`. The eight-record test does not: right after `EXPECT_BYTES`, which does not stop the test, it reads indexes 16, 17 and 23. The local-mode test has the same hole. The check just before its reads is `EXPECT_TRUE(hungUp)`, which records a failure and carries on into `r.screen[15]` and `r.screen[21]`. A door that fails to end properly in local mode is exactly what that test should report clearly, and it is also the case most likely to leave no snapshot.

Even the guarded seven-record test covers only half of what it reads. It checks the size of `r.screen` and then reads `r.attrs[17]`, whose size nobody has checked. A snapshot cut off after the text rows would pass the guard and still index out of range.

The smallest repair is to add the missing `ASSERT_EQ` lines. That fixes today's tests but leaves the cause in place, because every new test that reads a row has to remember the guard, and two existing ones already forgot it. I prefer to put the check where the rows are accessed, so that reading a row without it takes deliberate effort. A small `LocalScreen` struct built from a `DoorRun` does this. Its constructor checks both vectors, reports one failure with the exit code and the two row counts, and then resizes both to 25, so any row from 1 to 25 can be read safely.

The support headers already have something close. `ScreenDump` reads a snapshot from a file, reports a missing one and resizes its vectors. I cannot use it directly, since `DoorRun` hands back rows already read, but I follow its shape. Its `Row` and `Attr` are 1-based and take the column before the row, and so does `VtermScreen::Attr`. Using the same convention here removes the translation from row to index that the comments now have to explain, such as index 16 being row 17, or row 22 being index 21.

Take the eight-record test. With a full snapshot, `r.screen[16]` is the text of row 17 and contains "Caller 8". Under the new lines `screen.Row(17)` returns the same text without its trailing blanks, so the search still succeeds. With an empty `r.screen`, the present line reads past the end of the vector. The new code records that there is no full snapshot and gives 0 text rows in the message. `Row(17)` is then an empty string, and the check for "Caller 8" fails in the ordinary way.

The third check in that test needs care, because it is negative: "paused" must not be on row 24. An empty row satisfies it, so padding the rows silently would let a missing snapshot slip through this one check. That is why the constructor has to call `ADD_FAILURE` and not merely resize. The test then fails whatever the individual checks say.

The rate test reads columns 62 to 70 with `substr(61, 9)`. On an ASCII row, bytes 61 to 69 are those columns and give "115200  N". A row shorter than 61 bytes makes `substr` throw `std::out_of_range`, so handing that expression an empty row would swap one poor failure for another. I want a read by column that simply returns less when the row is short. `Cells(62, 18, 9)` gives the same nine characters on a good snapshot and an empty string on a missing one.

The rows are UTF-8, which matters for the rule checks. The present code takes nine bytes and explains that they are three line glyphs. `Cells` counts a column at every byte that is not a UTF-8 continuation byte, so `Cells(1, 17, 3)` yields the same "───" and the test can state the number of columns it means. It reads the untrimmed row, so blanks inside or at the end of a requested range are kept.

`Row` cuts trailing blanks because the ten-record test already does this by hand before comparing the whole counts line. With that inside `Row`, the test becomes a single comparison on row 21 with the same expected text. The searches elsewhere are unaffected, since none of the texts they look for ends in a blank. `Attr` returns the two hex digits of a cell, so the check for "18" at the start of row 18 reads the same two characters as `substr(0, 2)` does now.

One difference shows up when a run goes wrong. The present `ASSERT_EQ` stops a test at once, whereas the constructor's failure is not fatal, so the checks after it fail on empty rows as well. I accept the extra lines of output. The first message names the real cause with the exit code, and nothing after it can index out of range. A fatal assertion inside a constructor is not possible anyway, because `ASSERT_EQ` needs a function that can return void.

On a healthy run every expected value stays what it is, and only the row numbers change form: 16 becomes 17, 19 becomes 20, 15 becomes 16, and so on. The thing to verify is that each converted number is exactly one higher than its index and that the comments agree. In local mode the prompt stands on row 23 before the scroll and on row 22 after it, which `Row(22)` now says directly. A run whose snapshot is suppressed should then give a named failure in each of these tests, with the process still alive.

@@ -197,6 +197,43 @@
 // Goes back to column 1 and wipes whatever the probe left on the row, be it one glyph or three.
 const std::string kProbeErase = "\r\x1b[K";
 
+// The local screen a finished run left in its snapshot. Rows and columns count from 1, as the
+// door and VtermScreen count them. A run without a full snapshot fails the test here, once, and
+// its missing rows read as empty, so no check can index past the end.
+struct LocalScreen {
+  std::vector<std::string> text, attrs;
+  explicit LocalScreen(const DoorRun& r) : text(r.screen), attrs(r.attrs) {
+    if (text.size() != 25 || attrs.size() != 25)
+      ADD_FAILURE() << "no full screen snapshot (exit code " << r.exitCode << "): " << text.size()
+                    << " text rows, " << attrs.size() << " attribute rows";
+    text.resize(25);
+    attrs.resize(25);
+  }
+  // The row as UTF-8, trailing blanks cut.
+  std::string Row(int row) const {
+    std::string s = text[static_cast<std::size_t>(row - 1)];
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // count columns of the row from column on, blanks kept; fewer if the row is shorter.
+  std::string Cells(int column, int row, int count) const {
+    std::string out;
+    int at = 0;
+    for (char c : text[static_cast<std::size_t>(row - 1)]) {
+      // A UTF-8 continuation byte belongs to the glyph before it and starts no new column.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+      if (at >= column && at < column + count) out += c;
+    }
+    return out;
+  }
+  // The cell's attribute as two hex digits; empty if the row is shorter.
+  std::string Attr(int column, int row) const {
+    const std::string& a = attrs[static_cast<std::size_t>(row - 1)];
+    const std::size_t end = static_cast<std::size_t>(column) * 2;
+    return a.size() >= end ? a.substr(end - 2, 2) : "";
+  }
+};
+
 }  // namespace
 
 TEST(BulletinProgram, SevenRecordsFillOnePageAndTheFooterStartsAtRow17) {
@@ -213,13 +250,11 @@
   // on the cleared row 17.
   e.PageBreak().Footer("01", "07").End();
   EXPECT_BYTES(r.received, e.s);
-  ASSERT_EQ(r.screen.size(), 25u);
-  // Screen rows count from 0, so index 16 is row 17. The text is UTF-8, and nine bytes are three
-  // line glyphs.
-  EXPECT_EQ(r.screen[16].substr(0, 9), "───");
-  EXPECT_NE(r.screen[17].find("Newusers: [01]   Total Calls: [07]"), std::string::npos);
-  EXPECT_EQ(r.attrs[17].substr(0, 2), "18");  // blue background under the counts, the rule's grey
-  EXPECT_NE(r.screen[19].find("[ press enter ]"), std::string::npos);
+  LocalScreen screen(r);
+  EXPECT_EQ(screen.Cells(1, 17, 3), "───");
+  EXPECT_NE(screen.Row(18).find("Newusers: [01]   Total Calls: [07]"), std::string::npos);
+  EXPECT_EQ(screen.Attr(1, 18), "18");  // blue background under the counts, the rule's grey
+  EXPECT_NE(screen.Row(20).find("[ press enter ]"), std::string::npos);
 }
 
 TEST(BulletinProgram, EightRecordsPutTheEighthRowOnTheNextPage) {
@@ -234,9 +269,10 @@
   // The last page holds one row and gets no pause of its own; the footer follows on row 18.
   e.PageBreak().Row(17, callers[7]).Footer("01", "08").End();
   EXPECT_BYTES(r.received, e.s);
-  EXPECT_NE(r.screen[16].find("Caller 8"), std::string::npos);
-  EXPECT_EQ(r.screen[17].substr(0, 9), "───");
-  EXPECT_EQ(r.screen[23].find("paused"), std::string::npos);  // the prompt was cleared
+  LocalScreen screen(r);
+  EXPECT_NE(screen.Row(17).find("Caller 8"), std::string::npos);
+  EXPECT_EQ(screen.Cells(1, 18, 3), "───");
+  EXPECT_EQ(screen.Row(24).find("paused"), std::string::npos);  // the prompt was cleared
 }
 
 TEST(BulletinProgram, CountsOfTenHaveNoLeadingZero) {
@@ -255,10 +291,8 @@
   for (int i = 7; i < 10; ++i) e.Row(10 + i, callers[static_cast<std::size_t>(i)]);
   e.Footer("10", "10").End();
   EXPECT_BYTES(r.received, e.s);
-  ASSERT_EQ(r.screen.size(), 25u);
-  std::string counts = r.screen[20];
-  counts.erase(counts.find_last_not_of(' ') + 1);
-  EXPECT_EQ(counts, "   Newusers: [10]   Total Calls: [10]         Vantobel v1.5 by Orrinsbeckwald");
+  LocalScreen screen(r);
+  EXPECT_EQ(screen.Row(21), "   Newusers: [10]   Total Calls: [10]         Vantobel v1.5 by Orrinsbeckwald");
 }
 
 TEST(BulletinProgram, EmptyCallerFileShowsNoCallersAndZeroCounts) {
@@ -355,8 +389,8 @@
   for (int i = 0; i < 3; ++i) e.Row(17 + i, callers[static_cast<std::size_t>(i)]);
   e.Footer("01", "03").End();
   EXPECT_BYTES(r.received, e.s);
-  ASSERT_EQ(r.screen.size(), 25u);
-  EXPECT_EQ(r.screen[17].substr(61, 9), "115200  N");  // columns 62 to 70
+  LocalScreen screen(r);
+  EXPECT_EQ(screen.Cells(62, 18, 9), "115200  N");  // columns 62 to 70
 }
 
 TEST(BulletinProgram, LocalModeSendsNothingOnTheLink) {
@@ -370,10 +404,11 @@
   EXPECT_TRUE(hungUp);  // no local keyboard: the first wait ends the door
   // The list and the footer are on the local screen only; the message's two lines scrolled
   // the window up by one row.
-  EXPECT_NE(r.screen[15].find("Caller 1"), std::string::npos);
+  LocalScreen screen(r);
+  EXPECT_NE(screen.Row(16).find("Caller 1"), std::string::npos);
   // Three callers fill rows 17 to 19 and the footer rows 20 to 23. The scroll moves the prompt
-  // from row 23 to 22, which is index 21.
-  EXPECT_NE(r.screen[21].find("[ press enter ]"), std::string::npos);
+  // from row 23 to 22.
+  EXPECT_NE(screen.Row(22).find("[ press enter ]"), std::string::npos);
 }
 
 TEST(BulletinProgram, CallerHangingUpEndsTheDoorAtEveryWait) {
